When two threads call SetStreamId on the same RTC capturer at once, it can end up holding one stream id while publishing under the other's key. Once overlapping calls have returned, the id and the published key must agree, so that players find the stream.

SetStreamId works in two steps. It stores the id in stream_id_ under stream_mutex_, releases the lock, and then calls SetVideoKeys with "rtc:" plus its own argument. Each step is probably safe by itself, but nothing ties their order together across threads. Suppose thread A passes "s1" and thread B passes "s2". A stores "s1", B stores "s2" and sets "rtc:s2", and then A resumes and sets "rtc:s1". The capturer now holds "s2" but publishes as "rtc:s1". Both calls answer true, and the mismatch lasts until someone sets the id again. A player that opens "s2" finds no publisher, although the script still finds the capturer by "s2".

The obvious cure is to hold stream_mutex_ across SetVideoKeys, but the comment above the lock rules that out on purpose. The SDK also promises not to hold its own locks while it calls out, and changing keys probably reaches subscribers through the registry. A second mutex around both steps would run into the same promise. Instead, I let each call check its work: after setting the key, it rereads stream_id_ under the lock. If the id is still the one it used, it returns; otherwise it takes the stored id and sets that key, with the lock released again.

In the example, A sets "rtc:s1", reads "s2", sets "rtc:s2", reads "s2" again and returns. Whichever call sets a key last also checks afterwards, so a stale key cannot survive once the calls have returned. The old key can still appear briefly before it is corrected. The loop repeats only when another call has stored a different id in the meantime. A lone SetStreamId("s1") sets "rtc:s1" once, reads "s1" and returns true, as it does today.

A test can run two threads that set different ids on a pushing capturer, join them, and check that the registry has a publisher under the key of the id the capturer answers to, and none under the other. The interleaving depends on timing, so the test should repeat this many times. A single-threaded case should pin down that changing from "s1" to "s2" leaves only "rtc:s2" published.

@@ -127,9 +127,7 @@
       std::lock_guard<std::mutex> lock(stream_mutex_);
       stream_id_ = stream_id;
     }
-    // This is the key an RTC player builds from the same id, which is how the two meet in the
-    // registry: id "s1" publishes and plays as "rtc:s1".
-    SetVideoKeys({std::string("rtc:") + stream_id});
+    SetKeyOfStreamId(stream_id);
     return true;
   }
   void ControlPushAudioOnly(bool audio_only) override {
@@ -238,6 +236,19 @@
   }
 
  private:
+  // Sets the key an RTC player builds from the same id, which is how the two meet in the registry:
+  // id "s1" publishes and plays as "rtc:s1". Another SetStreamId may store its id and set its key
+  // before this one sets its own, so the stored id is read again afterwards, and its key is set
+  // when it is no longer |id|. The mutex is not held during SetVideoKeys.
+  void SetKeyOfStreamId(std::string id) {
+    for (;;) {
+      SetVideoKeys({std::string("rtc:") + id});
+      std::lock_guard<std::mutex> lock(stream_mutex_);
+      if (stream_id_ == id)
+        return;
+      id = stream_id_;
+    }
+  }
 
   CallbackSlot<RtcCaptureCallback> callback_;
   // Guards stream_id_, which SetStreamId writes and MatchesKey reads, possibly from different
